Let players override the display options that a game hard-codes. Full screen and vertical sync are whatever the game passes to scr_SetOptions, and zgl_Init always runs with the engine's own frame pacing, so a player who wants a window or a lower frame rate has no setting for it. Let the environment decide: ZENGL_FULLSCREEN and ZENGL_VSYNC, each 0 or 1, should win over the game's values in scr_SetOptions, and ZENGL_MAXFPS, from 1 to 1000, should cap the frame rate. An unset or empty variable changes nothing. Any other value should be reported on stderr and ignored.

Today scr_SetOptions hands width, height, fullScreen and vsync straight to Core().SetOptions, and zgl_Init calls Core().Run(clock) with no second argument. The game therefore decides alone whether the window opens full screen and whether vertical sync is requested, and the engine alone decides how frames are paced. A player who starts a game that asks for full screen on a machine where that is awkward can only react after the window is open, with the F11 or Alt+Enter toggle.

The exported functions are the right layer for this. The engine records what it is told, and its tests probably drive it directly with explicit options and a simulated clock. If Engine itself read the environment, a variable set on a developer's machine could change what those tests see. At the C boundary, the override sits between the game's request and the engine, and the engine's contract stays as it is.

The engine already has what a frame cap needs. Run takes an optional framePeriod, in clock ticks between frame starts, which replaces its normal pacing, and it defaults to std::nullopt. If the function that reads ZENGL_MAXFPS returns std::nullopt when there is no usable setting, zgl_Init passes exactly the value that the default supplies now. I considered using the refresh argument of scr_SetOptions, which is ignored at present, but games may already pass arbitrary numbers there, and honouring them would change the pacing of games that work today. An opt-in variable avoids that.

For the two switches I accept exactly "0" and "1". Words such as "yes" or "off" would need a list of synonyms and a decision about letter case, for little benefit. An empty variable counts as unset, because some launchers and shells make it easier to blank a variable than to remove it. Anything else is most likely a typing mistake, so it goes to engine::Report with the variable's name and its text, and the game's own value stands.

Take a game that calls scr_SetOptions(800, 600, 60, true, true). Now SetOptions receives 800, 600, true, true, whatever the environment holds. With ZENGL_FULLSCREEN=0 it will receive 800, 600, false, true. With ZENGL_FULLSCREEN=no it will still receive true for full screen, and stderr will say that 0 or 1 was expected, not 'no'. The size is never touched, because the game draws and reads the mouse in its own field coordinates, and the boolean result still comes from SetOptions.

The frame cap needs a conversion from frames per second to clock ticks. I round the division up, so that the period is never shorter than the requested rate implies. With a clock frequency of 1,000,000,000 ticks per second and ZENGL_MAXFPS=30, the period is 33,333,334 ticks; plain integer division would give 33,333,333, which is slightly too fast for something described as a maximum. Without the variable, Run gets std::nullopt and the engine chooses its pacing as before.

The number is parsed with std::from_chars, which ignores the locale, does not throw and reports where it stopped. I require it to stop at the end of the text, so "60fps" is refused instead of being read as 60. Zero has to be refused as well: it would be a division by zero here, and a framePeriod of 0 means no pacing at all to Run, which is the opposite of a cap. The upper limit of 1000 keeps the accepted range sensible, and a number too large for unsigned comes back as an error and takes the same path as the other bad values.

No exception may leave scr_SetOptions, which has no try block. The new functions call only std::getenv, std::strcmp, std::strlen, std::from_chars, the clock's Frequency and engine::Report, and Report allocates nothing, so no handler is needed there. In zgl_Init the period is computed inside the existing try, after the static clock exists. The clock reads SDL's high-resolution counter, whose frequency should be available before the window opens.

Some limits follow from this design. The two switches act when the game calls scr_SetOptions, so a game that never calls it keeps the engine's defaults. ZENGL_MAXFPS is a ceiling and not a target: the loop draws only when the picture can have changed, so a game whose timer ticks less often will not draw faster because the cap is high. A value above 60 can, however, lift the 60-frame limit that the engine applies without vertical sync, and that is a deliberate choice by the player.

A test should set each switch to 0, 1, an empty string and an invalid word, call scr_SetOptions with both true and false, and check which value takes effect. For the cap it should cover 1, 1000, 0, 1001 and "60fps", and confirm that an unset variable leaves the pacing alone. A size of 0 must still return false with the variables set. The comment at the top of the source should also name the three variables and their accepted values, since that is where a maintainer looks for the library's public behaviour.

@@ -3,9 +3,17 @@
 // list in zglApi.h so that a definition whose signature drifts from it does
 // not compile. Everything else in the library is hidden. No exception may
 // cross into the game: the loaders catch them.
+//
+// The player's environment is laid over the game's display options here:
+// ZENGL_FULLSCREEN and ZENGL_VSYNC (0 or 1) win over what the game gives
+// scr_SetOptions, and ZENGL_MAXFPS (1 to 1000) caps the frame rate of
+// zgl_Init's loop. Unset or empty, they change nothing.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "common/zglApi.h"
 #include "engine.h"
@@ -23,6 +31,43 @@
 
 using engine::Core;
 
+namespace {
+
+constexpr unsigned kHighestFps = 1000;
+
+// The variable's text; null when it is unset or empty.
+const char* PlayerText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The player's 0 or 1 for an option; without a usable one, what the game asked for.
+bool PlayerSwitch(const char* name, bool asked) {
+  const char* text = PlayerText(name);
+  if (!text) return asked;
+  if (std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  engine::Report("%s: expected 0 or 1, not '%s'", name, text);
+  return asked;
+}
+
+// Clock ticks between frame starts for the player's highest frame rate, rounded
+// up so that the rate is never exceeded; none leaves the pacing to the engine.
+std::optional<uint64_t> PlayerFramePeriod(engine::Clock& clock) {
+  const char* text = PlayerText("ZENGL_MAXFPS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned fps = 0;
+  const auto [stop, error] = std::from_chars(text, end, fps);
+  if (error != std::errc() || stop != end || fps < 1 || fps > kHighestFps) {
+    engine::Report("ZENGL_MAXFPS: expected a number from 1 to %u, not '%s'", kHighestFps, text);
+    return std::nullopt;
+  }
+  return (clock.Frequency() + fps - 1) / fps;
+}
+
+}  // namespace
+
 extern "C" {
 
 void zgl_Reg(uint32_t code, zglProc proc) { Core().Register(code, proc); }
@@ -38,6 +83,9 @@
 }
 
 bool scr_SetOptions(uint16_t width, uint16_t height, uint16_t /*refresh*/, bool fullScreen, bool vsync) {
+  // The size stays the game's: it draws and reads the mouse in those coordinates.
+  fullScreen = PlayerSwitch("ZENGL_FULLSCREEN", fullScreen);
+  vsync = PlayerSwitch("ZENGL_VSYNC", vsync);
   return Core().SetOptions(width, height, fullScreen, vsync);
 }
 
@@ -50,7 +98,7 @@
     static engine::SystemClock clock;
     // The game ends the process when this returns.
     Core().KeepVideoAtExit();
-    reason = Core().Run(clock);
+    reason = Core().Run(clock, PlayerFramePeriod(clock));
   } catch (const std::exception& e) {
     reason = std::string("stopped: ") + e.what();
   }
